Reading a string or an integer by line from a stream other than the console goes wrong for ordinary text files. With DOS line ends, `lue_jono` leaves the '\r' at the end of the string, and a 399-character line counts as too long because of it. When a line really is too long, `lue_jono` and `lue_luku` leave its tail in the stream, so a caller that clears the failed state reads that tail as the next line. Accept "\r\n" as a line end, and consume an over-long line completely while still reporting failure. Console input and `lue_rivi` itself must behave as before.

Both `lue_jono` and `lue_luku` fill a local buffer of `RIVIN_KOKO` bytes through `lue_rivi`, and for anything but the console that ends in `virta.getline(puskuri, koko)`. So the two functions inherit `getline` exactly. It knows only '\n' as a line end, and when the buffer is full it sets `failbit` and stops in the middle of the line. For a raw buffer reader that is a fair contract. For functions that promise to read one line into a string or an integer, it gives poor results in two cases.

The first case is a file with DOS line ends. For the input "abc\r\n", `getline` stores "abc\r" and `jono = rivi` copies all four characters, so a comparison with "abc" fails and anything appended lands after an unseen control character. The '\r' also takes up room. A line of 399 characters followed by "\r\n" fills the buffer before the '\n' is reached, so the stream goes into the failed state, although the same line with a plain '\n' is read successfully.

The second case is a line that really is too long. Take 450 'x' characters, a '\n' and then "seuraava". `lue_jono` gives 399 'x' characters and a failed stream, which is right. If the caller then calls `clear()` and reads again, it gets the remaining 51 'x' characters as if they were a line, and every later line arrives one call late. `lue_luku` is hit harder because the mistake looks like valid data. A line with "5" and 450 spaces gives 5 and a failure, and after `clear()` the next call sees only 52 spaces and returns `oletus` instead of the number on the following line.

I want to solve this in one helper, `lue_koko_rivi`, which both functions call in place of `lue_rivi`. Changing `lue_rivi` itself would be shorter, but its interface promises `getline` semantics for other streams, and a caller with its own small buffer may rely on picking up the rest of a line. I therefore leave its behaviour alone and only add a comment there saying what it leaves behind. `std::getline` into a `std::string` would remove the length limit, but the limit of 399 characters and the failure on a longer line are part of the documented behaviour, so that would be a different feature.

On success the helper has to find the character before the line end. When the stream is still good after `getline`, the '\n' was consumed and counted in `gcount()` but not stored, so the last stored character is at `gcount() - 2`. If it is '\r', I overwrite it with the terminator. I use the count rather than `strlen` because a line may contain a NUL, and then `strlen` would inspect the wrong character. An empty line has a count of 1, so the test for at least 2 keeps the index valid. For "abc\r\n" the count is 5, index 3 is cleared, and `jono` becomes "abc".

A cut line has to be told apart from the other failures. At the end of the input `getline` sets `eofbit` as well as `failbit`, and on a stream that has already failed it extracts nothing. So I require that the state is exactly `failbit` and that the count is `RIVIN_KOKO - 1`. A caller that never clears the failed state therefore loses nothing further, because no more characters are consumed until it does. The helper takes the buffer as a reference to an array of `RIVIN_KOKO` characters, so the size used in that test cannot differ from the real one.

For a cut line, `paata_katkennut_rivi` clears the state and looks at what follows. If that is '\r' and then '\n', the text did fit, so both characters are consumed and the stream stays good. Otherwise `ignore` skips through the next '\n', and `failbit` is set again. With the 450 'x' example the first call still gives 399 characters and a failure, but after `clear()` the second call gives "seuraava". In the "5" example the second `lue_luku` reads the number on the next line.

If the over-long line is the last one and has no '\n', `ignore` runs into the end of the input and sets `eofbit`. I remove that bit again and keep `failbit`, because today a failure without `eofbit` is how a caller can tell a cut line from the end of the data. The next read after `clear()` then reports the end by itself. A `badbit` raised while skipping is kept. One side effect is that `gcount()` after a cut line now reflects the skipping, which I accept because the result of these functions is the string or the integer.

I deliberately leave a '\r' that is not followed by '\n' in the text, for instance in "abc\r" at the very end of a file. There `eofbit` is set, so the stream is not good and the buffer stays as it was. Console input returns from the helper right after `lue_rivi`, because `gcount()` says nothing about a line that came through `lue_rivi_nappaimistolta`. That matters because the open and save dialogues in `ui/open_save.cc` call both functions on `std::cin`.

Tests should pin down "abc\r\n" and a bare "\r\n" through `lue_jono`, and 399 characters with both kinds of line end, all without failure. With 400 or more characters they should expect 399 characters, `fail()` without `eof()`, and the following line after `clear()`, including the case where the long line ends the input. `lue_luku` needs the padded "5" line followed by another number. A check that `lue_rivi` still keeps the '\r' and still leaves the tail in the stream would guard the boundary between the two levels.

@@ -1,24 +1,61 @@
-// File-name extensions, line reading into strings and integers, reading an
-// integer off a text, and cutting fields off a line.
+// File-name extensions, line reading into strings and integers (from files
+// with either "\n" or "\r\n" as the line end), reading an integer off a text,
+// and cutting fields off a line.
 #include "util/string_functions.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
+#include <limits>
 
 #include "util/line_input.h"
 #include "util/text.h"
 
 namespace {
 
-// Room of the line readers' buffer: at most 399 characters of a line.
+// Room of the line readers' buffer: at most 399 characters of a line. The
+// '\r' of a DOS line end is not one of them.
 constexpr int RIVIN_KOKO = 400;
 
 // The characters that end a name's extension search: drive and directory
 // separators (both '\' and this platform's '/') and the dot itself.
 constexpr char TARKENTEEN_RAJAT[] = ":.\\/";
+
+// Finishes a line that getline cut at the buffer's size: the stream is in the
+// failed state and at least one character of the line is still unread. When
+// only a DOS line end was left, the line did fit and the stream is good
+// again. Otherwise the rest of the line is dropped and the stream stays
+// failed.
+void paata_katkennut_rivi(std::istream& virta) {
+  virta.clear();
+  if (virta.get() == '\r' && virta.peek() == '\n') {
+    virta.get();
+    return;
+  }
+  virta.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  // A cut line is told from the end of the input by the missing eofbit, also
+  // when it is the last line; the next read finds the end again.
+  virta.clear((virta.rdstate() & ~std::ios::eofbit) | std::ios::failbit);
+}
+
+// As lue_rivi, but a line of a stream other than std::cin is always consumed
+// to its end, and the '\r' of a DOS line end is left out of the text.
+std::istream& lue_koko_rivi(std::istream& virta, char (&rivi)[RIVIN_KOKO]) {
+  lue_rivi(virta, rivi, RIVIN_KOKO);
+  if (&virta == &std::cin) return virta;
+  const std::streamsize luettu = virta.gcount();
+  if (virta.good()) {
+    // The count includes the '\n', which is not in the buffer. The text may
+    // hold a NUL, so its length is not asked from the buffer.
+    if (luettu >= 2 && rivi[luettu - 2] == '\r') rivi[luettu - 2] = '\0';
+  } else if (virta.rdstate() == std::ios::failbit && luettu == RIVIN_KOKO - 1) {
+    paata_katkennut_rivi(virta);
+  }
+  return virta;
+}
 
 }  // namespace
 
@@ -51,13 +88,15 @@
     lue_rivi_nappaimistolta(puskuri, koko);
     return virta;
   }
+  // Plain getline: a '\r' before the '\n' stays in the text, and the rest of
+  // a longer line stays in the stream. lue_koko_rivi takes care of both.
   return virta.getline(puskuri, koko);
 }
 
 std::istream& lue_jono(std::istream& virta, std::string& jono) {
   char rivi[RIVIN_KOKO];
   kopioi(rivi, sizeof rivi, jono.c_str());
-  lue_rivi(virta, rivi, sizeof rivi);
+  lue_koko_rivi(virta, rivi);
   jono = rivi;
   return virta;
 }
@@ -65,7 +104,7 @@
 std::istream& lue_luku(std::istream& virta, int& luku, int oletus) {
   char rivi[RIVIN_KOKO];
   std::snprintf(rivi, sizeof rivi, "%d", oletus);
-  lue_rivi(virta, rivi, sizeof rivi);
+  lue_koko_rivi(virta, rivi);
   luku = oletus;
   lue_kokonaisluku(rivi, luku);
   return virta;
